In the Maildir router, the local part of a recipient is worked out twice during delivery. Refusal extracts it, checks it and discards it, and Deliver then extracts it again to get the mailbox name. Nothing ties the name that is stored under to the name that was checked, so a later change to one can miss the other. Deliver also mixes vetting the recipients with storing the message. Please derive each mailbox name once, from the same value that passes the check, and separate vetting from storing. Refusal texts, results and ordering must stay as they are.

Refusal takes a whole address, reduces it with localPart and runs its checks on the result: empty, longer than kMaxLocalPart, starting with a dot, or holding a character that usableChar turns down. It returns only a reason or nullopt, so the local part it examined is gone when it returns. Deliver needs that same local part as the mailbox name, so it calls localPart(r) again right after Refusal(r) has passed.

Today the two calls agree, because both pass the same string to the same function. The weakness is that the agreement is only a convention. If someone later made Refusal normalise the local part before checking it, Deliver would go on using the raw one, and the checked name and the directory name would differ without any compile error. The checks are really about a local part, yet the only way to run them is to hand over an address.

The checks therefore belong in a function that takes the local part itself. I put them in refusalOf, in the anonymous namespace next to localPart and usableChar, with the same conditions in the same order and the same texts. Refusal keeps its signature and becomes refusalOf(localPart(address)). It is a public static member, and the session probably uses it to turn recipients away early, so its answers must not move.

The first half of Deliver becomes mailboxesOf, which takes the recipients and gives a utils::Result holding the set of names, or the Error for the first recipient that is refused. Inside its loop, one variable named local goes to refusalOf and then into the set, so what is checked and what is stored under are the same value. Deliver is left with asking for the names, returning the error if there is one, and looping over the mailboxes to store the content.

I considered having Refusal hand the local part back along with its verdict, but that would change a declaration that other code relies on, for a need that only Deliver has. A smaller step would be to compute local in Deliver and still pass r to Refusal, but localPart would then run twice all the same. Passing the local part to Refusal instead would work only because localPart leaves a string without '@' unchanged, and it would fail in a confusing way for a local part that contains one: "a@b" would be cut again to "a" and accepted.

That last case makes a good example. For "a@b@host", localPart cuts at the last '@' and gives "a@b". At present Refusal finds the '@' among the characters and returns the text about letters, digits and ._+-, and Deliver returns that text as its Error. With the new code refusalOf receives "a@b" directly and returns the same text, and mailboxesOf wraps it in the same Error. For the recipients "probe+mx1@example.org" and "probe+mx1@example.net", both versions put the single name "probe+mx1" into the set, so one copy is stored.

The order of events needs care. Deliver currently vets the whole recipient list before it asks for any writer, so one bad address at the end of the list means that nothing is stored for the good ones before it. Since mailboxesOf finishes before the storing loop begins, that holds afterwards too. The first refused recipient in list order still decides the error text, and the std::set still gives the mailboxes in sorted order, so the returned locations keep their sequence. An empty recipient list still leads to an empty set and an empty string.

Some comments have to follow. The description at the top of the file says that Deliver vets addresses through Refusal, which stops being literally true, so it should name mailboxesOf and say that Refusal answers from the same rule. The comment on localPart credits Refusal with rejecting "a@b", and that check now sits in refusalOf. The remark that the session already refuses such recipients moves along with the loop it explains.

No caller should notice anything, so tests should pin down present behaviour rather than something new. Useful cases are the text that Refusal gives for "a@b@host", the same text coming back from Deliver, two recipients that share a local part yielding one location, and a list with a good address followed by a refused one, which must leave no mailbox directory behind. A local part of exactly 64 characters should pass and one of 65 should be refused, which guards the moved comparison.

@@ -1,8 +1,9 @@
 /*
  * Sorts one message's recipients into mailbox directories under a single root and stores one copy
- * per distinct local part. Deliver vets the addresses through Refusal, then asks writerFor for
- * each mailbox's writer, which is made on first use and kept for later messages. Prepare has to
- * succeed first, because a mailbox directory can only be created inside an existing root.
+ * per distinct local part. Deliver has mailboxesOf turn the addresses into mailbox names, by the
+ * same rule that Refusal answers from, then asks writerFor for each mailbox's writer, which is
+ * made on first use and kept for later messages. Prepare has to succeed first, because a mailbox
+ * directory can only be created inside an existing root.
  */
 #include "mailsink/maildir_router.h"
 
@@ -17,7 +18,7 @@
 
 constexpr std::size_t kMaxLocalPart = 64;  // RFC 5321's limit
 
-// Cuts at the last '@', so "a@b@host" gives "a@b", which Refusal then rejects for its '@'. An
+// Cuts at the last '@', so "a@b@host" gives "a@b", which refusalOf then rejects for its '@'. An
 // address without '@' counts as a local part as a whole.
 std::string_view localPart(std::string_view address) {
   const std::size_t at = address.rfind('@');
@@ -29,6 +30,28 @@
          c == '+' || c == '-';
 }
 
+// Why `local` can't name a mailbox directory, or nullopt when it can.
+std::optional<std::string> refusalOf(std::string_view local) {
+  if (local.empty()) return "an empty local part names no Maildir";
+  if (local.size() > kMaxLocalPart) return fmt::format("a local part longer than {} characters", kMaxLocalPart);
+  if (local.front() == '.') return "a local part starting with a dot names no Maildir";
+  for (char c : local)
+    if (!usableChar(c)) return "a local part with characters other than letters, digits and ._+- names no Maildir";
+  return std::nullopt;
+}
+
+// The distinct mailboxes that `recipients` name, or why the first refused one has none. The session
+// refuses such recipients; a caller that skipped it must not reach outside the root.
+utils::Result<std::set<std::string>> mailboxesOf(const std::vector<std::string>& recipients) {
+  std::set<std::string> mailboxes;
+  for (const std::string& r : recipients) {
+    const std::string_view local = localPart(r);
+    if (std::optional<std::string> why = refusalOf(local)) return Error(*why);
+    mailboxes.emplace(local);
+  }
+  return mailboxes;
+}
+
 }  // namespace
 
 MaildirRouter::MaildirRouter(std::filesystem::path root) : root_(std::move(root)) {}
@@ -36,13 +59,7 @@
 Error MaildirRouter::Prepare() const { return MakeDirectory(root_); }
 
 std::optional<std::string> MaildirRouter::Refusal(std::string_view address) {
-  const std::string_view local = localPart(address);
-  if (local.empty()) return "an empty local part names no Maildir";
-  if (local.size() > kMaxLocalPart) return fmt::format("a local part longer than {} characters", kMaxLocalPart);
-  if (local.front() == '.') return "a local part starting with a dot names no Maildir";
-  for (char c : local)
-    if (!usableChar(c)) return "a local part with characters other than letters, digits and ._+- names no Maildir";
-  return std::nullopt;
+  return refusalOf(localPart(address));
 }
 
 // A writer enters the map only after its Prepare succeeded, so a failed creation is tried again at
@@ -56,15 +73,10 @@
 
 utils::Result<std::string> MaildirRouter::Deliver(const std::vector<std::string>& recipients,
                                                   std::string_view content) {
-  std::set<std::string> mailboxes;
-  for (const std::string& r : recipients) {
-    // The session refuses such recipients; a caller that skipped it must not
-    // reach outside the root.
-    if (std::optional<std::string> why = Refusal(r)) return Error(*why);
-    mailboxes.emplace(localPart(r));
-  }
+  const utils::Result<std::set<std::string>> mailboxes = mailboxesOf(recipients);
+  if (!mailboxes) return mailboxes.error();
   std::string where;
-  for (const std::string& mailbox : mailboxes) {
+  for (const std::string& mailbox : *mailboxes) {
     utils::Result<MaildirWriter*> writer = writerFor(mailbox);
     if (!writer) return writer.error();
     utils::Result<std::string> name = (*writer)->Deliver(content);
